Make ChromePanel cheaper to repaint when only something inside it changes. Today, each time a caption or figure on a panel is redrawn, the panel goes through its shadow, its rounded cream fill and its gradient rim again, although just a small patch of plain cream behind that child is needed. Panels hold forms and grids of results that change as the user types, so this work recurs constantly. A repaint confined to the content area should cost no more than laying down the cream there. Panels must look the same as now, at any size and screen scale.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the panel needs painting. Whatever the reason for the call, it turns on antialiasing, builds the outline path, paints the rounded-rectangle shadow, fills the path with cream and strokes the gradient rim. For a first showing or a resize that is right, because all of it can be seen.

It is wasteful for the most common repaint. A label without an opaque background needs its parent painted behind it, so when its text changes, Qt sends the panel a paint event for the label's rectangle. The painter clips the result to that rectangle, but the path still has to be built and the rim still has to be stroked before the clip discards them. Panels in this program hold converter, loan and GPA forms, where figures probably change at each keystroke, so one input can trigger this several times.

What lies behind the content is plain cream. The fill is opaque, as the existing comment about the hidden shadow says, the rim is only 1.2 wide, and padding keeps the content 12 away from the panel's edges. So I define a plain middle of the face and ask whether the exposed rectangle lies inside it. If it does, I fill that middle with cream and return before antialiasing or any path is set up. Otherwise the full drawing runs as it does now.

The obvious candidate for this middle is the existing hidden rectangle, but it does not fit. It is inset by cornerRadius plus 2, which is 18, so content starting 12 from the edge falls outside it, and the shortcut would miss the leftmost labels and the title row. An inset of half the corner radius, 8, is safe. The corner of that middle is about 11.3 from the centre of the corner arc, while the inner edge of the rim is about 14.8 from it. A static_assert ties padding to this inset, so reducing the padding later cannot silently defeat the shortcut.

Take a panel of 300 by 200. With the shadow room removed, the face starts at (3, 2) and measures 294 by 194, and the middle starts at (11, 10) and measures 278 by 178. A label at (15, 40) of 60 by 16 changes its text. Under the present lines that means the shadow, the path fill and the rim. Under the new ones it is a single fillRect clipped to the label. An update of the whole 300 by 200 is not contained in the middle and still gets the full drawing.

Fractional screen scales need some care, because a logical rectangle may then end partway through a device pixel. If I filled exactly the exposed rectangle, its border pixels could be rounded the wrong way. So I fill the whole middle and rely on the event's clip, and I take the shortcut only when the exposed rectangle stays at least one pixel inside that middle. The content still qualifies, since 12 is more than 9.

Very small panels are the other edge case. Adjusting a tiny rectangle inwards can give a negative width, and QRect::contains normalises such rectangles, so it could answer true for one that does not really exist. Both the middle and its shrunken copy are therefore checked with isValid, and a panel too small to have a middle falls back to the full drawing. An event with several separate rectangles needs nothing special, because their bounding rectangle lies in the middle exactly when all of them do.

The full path becomes a little simpler along the way. The face comes from an integer rectangle with integer margins removed, so it always sits on whole logical pixels, and the check that compared it with its rounded self could never fail. I keep the face as a QRect and drop that check. The shadow call receives the same covered areas as before, and the rim keeps its width of 1.2 and its inset of 0.6, now both derived from one constant. I considered caching the painted panel in a pixmap, but that would cost memory for each panel and need invalidation on resize and scale changes, all to reproduce a flat colour.

A test should pin down that the picture does not change. It can render a panel in full, render it again with only a region inside the content area, and compare that region pixel by pixel. It should do the same for a region touching a corner and for one that starts exactly at the edge of the middle, which must take the full drawing. A panel barely larger than its padding is worth including, as is a device pixel ratio of 1.5.

@@ -6,6 +6,7 @@
 #include "ui/LineLabel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,6 +14,37 @@
 
 // Room around the panel for its shadow (radius 3, offset 1).
 const QMargins kShadowRoom(3, 2, 3, 4);
+
+// Width of the rim, which runs just inside the panel's outline.
+constexpr qreal kRimWidth = 1.2;
+
+// How far inside the panel's edges its plain middle begins. Half the corner
+// radius clears both the rim and the rounding of the corners.
+constexpr int kPlainInset = int(ChromePanel::cornerRadius / 2);
+// The content lies in the plain middle, with a pixel to spare.
+static_assert(ChromePanel::padding > kPlainInset);
+
+// The panel's own rectangle: the widget without the room for the shadow.
+QRect faceOf(const QRect& widget)
+{
+    return widget.marginsRemoved(kShadowRoom);
+}
+
+// The part of the face that is cream and nothing else; null when the face is
+// too small to have one.
+QRect plainMiddleOf(const QRect& face)
+{
+    const QRect middle = face.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    return middle.isValid() ? middle : QRect();
+}
+
+// Whether `exposed` shows only the plain middle. A pixel is kept in reserve:
+// at a fractional scale the edges fall inside device pixels.
+bool showsOnlyMiddle(const QRect& middle, const QRect& exposed)
+{
+    const QRect inner = middle.adjusted(1, 1, -1, -1);
+    return inner.isValid() && inner.contains(exposed);
+}
 
 } // namespace
 
@@ -68,21 +100,29 @@
         m_content->addWidget(content);
 }
 
-void ChromePanel::paintEvent(QPaintEvent*)
+void ChromePanel::paintEvent(QPaintEvent* event)
 {
+    const QRect face = faceOf(rect());
+    const QRect middle = plainMiddleOf(face);
     QPainter p(this);
+    // A child repainting itself exposes only the cream behind it: no shadow,
+    // corner or rim shows there. The painter clips the fill to the event.
+    if (showsOnlyMiddle(middle, event->rect())) {
+        p.fillRect(middle, Chrome::cream());
+        return;
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).marginsRemoved(QMarginsF(kShadowRoom));
     const auto outline = ChromeShape::Outline::roundedRect(cornerRadius);
-    const QPainterPath shape = outline.path(r);
+    const QPainterPath shape = outline.path(face);
     // The opaque fill hides the middle of the shadow: only the band along
     // the edges, where it shows, is drawn. On whole pixels the fill covers
     // the panel's own rectangle between the corners, so there only what
     // falls outside it is drawn.
-    const QRect hidden = r.adjusted(cornerRadius + 2, cornerRadius + 2, -cornerRadius - 2, -cornerRadius - 2).toRect();
-    const bool whole = QRectF(r.toRect()) == r;
-    ChromeShape::paintRoundedRectShadow(p, r, cornerRadius, 3.0, 1.0, 0.12, hidden.isValid() ? hidden : QRect(),
-                                        whole && hidden.isValid() ? r.toRect() : QRect());
+    constexpr int inset = int(cornerRadius) + 2;
+    const QRect hidden = face.adjusted(inset, inset, -inset, -inset);
+    ChromeShape::paintRoundedRectShadow(p, face, cornerRadius, 3.0, 1.0, 0.12, hidden.isValid() ? hidden : QRect(),
+                                        hidden.isValid() ? face : QRect());
     p.fillPath(shape, Chrome::cream());
-    p.strokePath(outline.insetPath(r, 0.6), QPen(QBrush(Chrome::rim(r)), 1.2));
+    p.strokePath(outline.insetPath(face, kRimWidth / 2), QPen(QBrush(Chrome::rim(face)), kRimWidth));
 }
